The tests of the activity-coefficient function leave part of its lag rule open. The checks of served lagged values compare the result with the very storage the function writes, so they may miss a value that was recomputed and stored during the call. The quarter-step rule is tried only from a stored value of zero, and the reported reach of the written lagged entries is not tested. Please tighten these tests so that they pin down what is served, how the stored value moves, and which reach is reported, with lagging on and off.

USER24 has two jobs: it gives the logarithm of an activity coefficient, and it keeps a lagged copy in CSOL108.A1 during the first Newton iterations. The lag test covers the main sequence: a first pass that computes, then passes that serve the stored value. My concern is how the served values are checked. The expectation for na_ compares elec::USER24(na_) with data::CSOL108.A1(na_), both written as arguments of the same macro call, and the loop over iterations 4 and 5 does the same.

C++ leaves the evaluation order of function arguments unspecified. If the storage is read after the call, the comparison only says that the function returned what it has just left in A1. A USER24 that recomputed at every call, stored the result and returned it would then satisfy these lines, although nothing is lagged. The comparison for species 1 has the same shape. The cure is to read both stored values into locals before SSE5 changes, and to compare the served results with those locals.

An example shows the difference. LH2O is the log of a mole fraction below one, so -LH2O is a small positive number; I take 0.034 for illustration. With SSE5 at 0, the first pass gives 0.034 for the sodium ion and leaves 0.0085 in A1. After SSE5 becomes 0.3, a fresh value would be 2.302585 * 0.3 + 0.034, about 0.725. A function that wrongly recomputed and stored 0.725 could pass the present line as 0.725 against 0.725. Against the value kept beforehand, it is 0.725 against 0.0085, which fails whatever the evaluation order is.

The second gap is the quarter step. The comment says that the lagged value moves a quarter of the way, but A1 is filled with 0.0 in SetUp, so the check amounts to 0.25 * fresh. That result does not separate a real move from a rule that ignores the old value and stores a quarter of the new one. Starting the entry at 2.0 separates them: with the same 0.034, the move gives 2.0 + 0.25 * (0.034 - 2.0), about 1.5085, while the wrong rule gives 0.0085. I use EXPECT_NEAR with 1e-12 there, because the move can be written in more than one arithmetically equal form and the rounding may differ slightly.

The third gap is take_lagged_reach. The header describes it as the highest entry of A1 that USER24 has written since the last call, with the mark going back to 0. It also says that past that entry the lagged coefficients hold what the last clear left, so a caller can probably rely on it to limit clearing. A reach that is too low would then leave stale coefficients behind, which makes it worth pinning down beside the values themselves.

The reach has a few distinct cases. After a first pass over species 1 and na_ it must be na_. After passes that only serve, it must be 0, and so must it be while the lag switch is off, since no lagged value is kept then. To tell the highest entry from the latest one, I ask for the higher of the two ions first and the lower one second, and expect the higher index. I take the order of the two from their looked-up positions, so the test does not depend on how the model file sorts them. A second call straight afterwards must give 0.

The mark outlives a single test, because it is state of the function and not of the arrays that SetUp clears. SetUp therefore has to take the reach once, after the model is set up and A1 is filled. Without that, a test could inherit a mark from an earlier one, and the result would depend on the order in which the tests run.

Three tests now need the same starting conditions: LAGSW, LAGLST and CNVFLG at 0, CNVMEA at 1.0 and ITER at 3. I move these assignments into a fixture helper with the same values, so the existing test starts exactly as before. A second small helper gives the built-in form of an ion for a given SSE5. It lets the first pass be checked against the formula, where so far the returned value for na_ is only compared with the stored quarter. It also makes the switch-off test stronger, because EXPECT_NE alone accepts any different number.

I considered checking a refresh at iteration 6, since LAGNXT is expected to be 6. That would also give a move from a nonzero value, but it rests on more of the counter logic than these tests establish. Seeding A1 directly keeps to the first pass, whose conditions the current test already sets up. For the same reason I make no claim about A1 once lagging has ended.

No existing check is weakened. The new comparisons of the served values, together with the checks that A1 still holds the kept values after the loop, cover what the old comparisons against A1 expressed. The checks on LAGNXT and on the quarter step stay as they are. Only the tests change, so the function itself behaves as it does today.

@@ -1,5 +1,5 @@
 // The activity-coefficient function: the built-in form of the ideal shipped model and the lag
-// rule of the first Newton iterations.
+// rule of the first Newton iterations, with the reach of the lagged values it writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +22,24 @@
     data::CENGIN.U5VALD = 0;
     data::CSOL108.A1.fill(0.0);
     na_ = elec::LOOKUPVNAME("NAION");
+    elec::take_lagged_reach();  // drops the mark that an earlier test may have left
   }
   void TearDown() override { data::fresh_state(); }
   void set(const char* name, double v) {
     state_[name] = v;
     functest::write_state(state_);
   }
+  // The lag rule at its start: iteration 3, not converging, the first pass still to come.
+  void start_lagging() {
+    auto& c = data::CENGIN;
+    c.LAGSW = 0;
+    c.LAGLST = 0;
+    c.CNVMEA = 1.0;
+    c.CNVFLG = 0;
+    data::CSOL3L.ITER = 3;
+  }
+  // The built-in form of an ion at the state's LH2O and the given SSE5.
+  double ion_value(double sse5) const { return 2.302585 * sse5 - state_.at("LH2O"); }
   fixture::TempDir dir_;
   std::map<std::string, double> state_;
   int na_ = 0;
@@ -54,29 +66,37 @@
   EXPECT_EQ(data::CSOL108.A1(na_), 0.0);
   set("SSE5", 0.2);
   EXPECT_NE(elec::USER24(na_), v);
+  EXPECT_DOUBLE_EQ(elec::USER24(na_), ion_value(0.2));
+  EXPECT_EQ(data::CSOL108.A1(na_), 0.0);
+  EXPECT_EQ(elec::take_lagged_reach(), 0);
 }
 
 TEST_F(User24, LagRuleOfTheFirstIterations) {
   auto& c = data::CENGIN;
-  c.LAGSW = 0;
-  c.LAGLST = 0;
-  c.CNVMEA = 1.0;
-  c.CNVFLG = 0;
-  data::CSOL3L.ITER = 3;
+  start_lagging();
   // First pass at iteration 3: computed afresh; the lagged value moves a quarter of the way.
   EXPECT_DOUBLE_EQ(elec::USER24(1), -state_.at("LH2O"));
   const double fresh = elec::USER24(na_);
+  EXPECT_DOUBLE_EQ(fresh, ion_value(0.0));
   EXPECT_DOUBLE_EQ(data::CSOL108.A1(na_), 0.25 * fresh);
+  EXPECT_EQ(elec::take_lagged_reach(), na_);
+  // Read before the calls that serve them, so that a value stored by such a call shows.
+  const double kept_water = data::CSOL108.A1(1);
+  const double kept = data::CSOL108.A1(na_);
   // Species 1 asked again within iteration 3: a new pass, served lagged.
   set("SSE5", 0.3);
-  EXPECT_DOUBLE_EQ(elec::USER24(1), data::CSOL108.A1(1));
-  EXPECT_DOUBLE_EQ(elec::USER24(na_), data::CSOL108.A1(na_));
+  EXPECT_DOUBLE_EQ(elec::USER24(1), kept_water);
+  EXPECT_DOUBLE_EQ(elec::USER24(na_), kept);
   EXPECT_EQ(c.LAGNXT, 6);
   // Iterations 4 and 5 lag while the convergence measure stays at 1e-6 or above.
   for (const int it : {4, 5}) {
     data::CSOL3L.ITER = it;
-    EXPECT_DOUBLE_EQ(elec::USER24(na_), data::CSOL108.A1(na_)) << it;
+    EXPECT_DOUBLE_EQ(elec::USER24(na_), kept) << it;
   }
+  // Serving a lagged value writes none.
+  EXPECT_DOUBLE_EQ(data::CSOL108.A1(1), kept_water);
+  EXPECT_DOUBLE_EQ(data::CSOL108.A1(na_), kept);
+  EXPECT_EQ(elec::take_lagged_reach(), 0);
   // Iteration 4 with a converging measure and no flag: lagging ends for good.
   data::CSOL3L.ITER = 4;
   c.CNVMEA = 5e-7;
@@ -89,4 +109,29 @@
   EXPECT_DOUBLE_EQ(elec::USER24(na_), 2.302585 * 0.4 - state_.at("LH2O"));
 }
 
+TEST_F(User24, LaggedValueMovesFromTheValueItHeld) {
+  start_lagging();
+  data::CSOL108.A1(na_) = 2.0;
+  EXPECT_DOUBLE_EQ(elec::USER24(1), -state_.at("LH2O"));
+  EXPECT_DOUBLE_EQ(elec::USER24(na_), ion_value(0.0));
+  EXPECT_NEAR(data::CSOL108.A1(na_), 2.0 + 0.25 * (ion_value(0.0) - 2.0), 1e-12);
+}
+
+TEST_F(User24, LaggedReachIsTheHighestEntryWritten) {
+  const int cl = elec::LOOKUPVNAME("CLION");
+  const int high = cl > na_ ? cl : na_;
+  const int low = cl > na_ ? na_ : cl;
+  start_lagging();
+  EXPECT_EQ(elec::take_lagged_reach(), 0);
+  elec::USER24(1);
+  // The higher entry is asked first: the reach is not the entry asked last.
+  const double value = elec::USER24(high);
+  elec::USER24(low);
+  EXPECT_DOUBLE_EQ(data::CSOL108.A1(high), 0.25 * value);
+  EXPECT_EQ(elec::take_lagged_reach(), high);
+  EXPECT_EQ(elec::take_lagged_reach(), 0);  // taking the reach puts it back
+  // An entry that was not asked for keeps what the clear left.
+  EXPECT_EQ(data::CSOL108.A1(elec::LOOKUPVNAME("NACLAQ")), 0.0);
+}
+
 }  // namespace
